JPEG photos that carry an EXIF orientation tag decode as stored, so a portrait phone picture comes out lying on its side. Decoded images should come out the way the tag says they are meant to be viewed, with width and height to match. Images without such a tag must decode as they do now.

After its checks, `decode_image` hands the loader's pixbuf straight to `to_rgba`. That pixbuf holds the pixels in stored order. gdk-pixbuf does not turn them itself: it records a JPEG's orientation tag as an option on the pixbuf and leaves applying it to the caller. Nothing here does so, and `Image` carries only pixels, a width and a height, so the plugin code that calls `decode_image` cannot learn that a turn was needed.

`gdk_pixbuf_apply_embedded_orientation` covers the mirrored variants as well as the plain rotations, so I prefer it to reading the tag and remapping coordinates myself. I call it after the check for 8-bit RGB, so unsupported pixbufs are still refused first. It returns a reference that the caller owns, which fits `GObjectPtr`. With no tag it returns the same pixbuf with one more reference, so untagged files give the same pixels as now.

Take an idealised JPEG stored as 2x1, red then blue. With orientation 6, a quarter turn clockwise, the result today is width 2 and height 1; it becomes width 1 and height 2, with red above blue. With orientation 3, a half turn, the size stays 2x1 but the order becomes blue, red. A quarter turn can only swap the two sides, and `check_image_size` limits both sides and their product alike, so no second size check is needed.

Turning needs a second pixel buffer, and gdk-pixbuf returns null if it cannot allocate one, so that case gets its own `Error`. I also release the loader before the conversion, so that the unturned pixels do not stay in memory beside the turned ones and the RGBA output. This is safe because the new reference keeps the pixbuf alive even when nothing was turned. A test should pin the dimensions and a corner pixel for orientation 6 and for one mirrored orientation. The existing `blue.jpg` fixture probably has no tag, which still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes PNG, JPEG, ICO, GIF or BMP bytes into tightly packed 8-bit RGBA through a gdk-pixbuf
  * loader. decode_image sniffs the format, opens a loader of that type, and has on_size_prepared
  * record the header's dimensions in an AnnouncedSize on its stack. It feeds the bytes in pieces,
- * stopping as soon as the size is flagged. It then checks the resulting pixbuf and converts it
- * with to_rgba.
+ * stopping as soon as the size is flagged. It then checks the resulting pixbuf, turns it the way
+ * its embedded orientation asks, and converts it with to_rgba.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -142,7 +142,18 @@
     // to_rgba reads three or four single bytes per pixel, which holds only for 8-bit RGB.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
         return Error{"unsupported image: not 8-bit RGB"};
-    return to_rgba(pixbuf);
+
+    // A camera may store a JPEG turned or mirrored and note in its orientation tag how to view it.
+    // This applies the tag; without one it only adds a reference to the same pixbuf. A quarter turn
+    // swaps width and height, which stays within the limits because they treat both sides alike.
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    // Turning takes a second pixel buffer; null means that it could not be allocated.
+    if (!upright)
+        return Error{"not enough memory to turn the image upright"};
+    // Drops the loader's reference, so that an unturned original is freed before to_rgba allocates
+    // its own buffer. The pixbuf in upright stays alive through the reference held here.
+    loader.reset();
+    return to_rgba(upright.get());
 }
 
 } // namespace vinca
